The get_reply benchmark reports rates per round, so a few exchanges that stall are averaged into the same figure as a link that is slightly slow throughout. From today's output nobody can tell which of the two they are looking at. Please have the benchmark also report how long single exchanges took over the whole run: the typical time, the tail, the longest, and how many were far slower than usual and what they cost. It should do so for the program and for the plain client, so that the two can be compared. The existing figures should keep their meaning.

The benchmark exists to show how close `get_reply` comes to the wire and to a plain blocking client, but every rate it measures is a mean over a round. `run_exchanges` reads the clock after each exchange only to decide whether to go on and, after the last one, to get the elapsed time, and every earlier reading is overwritten by the next one. What survives is the number of exchanges and the elapsed time, and `main` turns these into one rate per round.

A mean cannot separate two quite different faults. Take a side of a round with 100 exchanges, where 99 take 1 ms and one takes 21 ms. The total is 120 ms and the rate is about 833.3 exchanges per second. If instead every one of the 100 exchanges takes 1.2 ms, the total is again 120 ms and the rate is again about 833.3. The first case points to a missed wake-up or a wait that runs too long, the second to a steady cost on every exchange. The median and range over the rounds help little, because each round has already averaged its own stall away.

The data needed is almost there. In `run_exchanges`, `t` holds the end of the previous exchange, or the start of the run for the first one, so the difference between the new clock reading and `t` is the time of one exchange. I keep those differences in `Run` as `times_ms`. They need no additional clock call, and they add up to the same wall time that the rate is computed from, so the new figures and the old rate describe the same interval.

The program's times alone would be hard to judge. The simulator runs on its own thread on the same machine, and the scheduler can delay either side, so a long exchange is not necessarily the link's fault. The file already answers that question for rates by alternating with the plain client, and the tail deserves the same treatment. If both sides show similar long exchanges, the machine or the simulator is the likely cause; if only the program does, the link is.

`plain.rate` returns only the finished rate, so it cannot supply single times. `PlainClient` also offers `exchange` publicly, and I use that in a small `run_client` here that fills a `Run`. I prefer this to changing the shared class, because the other benchmarks probably rely on it too and have no need for the times. The loop follows the same rules as `rate`: it stops at the first failed exchange, does not count that exchange, and measures up to the end of the last good one. `main` then divides `exchanges` by `wall_s`, so `c` means what it means today and the ratios built on it do too.

For the report I pool the exchanges of all rounds rather than compute a tail per round. At the default quarter of a second a side, one round holds too few exchanges for a steady 99th percentile, and a rare stall shows up better in the whole run. `print_times` therefore takes one list per side and prints the median, the 99th percentile, the longest time, and the exchanges that took more than twice the median together with the share of time they lost.

I measure a stall against the side's own median rather than a fixed number of milliseconds. A fixed limit would have to be chosen for this command and this baud rate, whereas twice the median follows whatever the typical exchange is. The lost share counts only what a slow exchange took beyond the median, since the median part would have been spent anyway. In the first example the output is a median of 1.000, 1.000 for 99 %, a longest time of 21.000, and 1 of 100 exchanges over twice the median with 16.67 % of the time lost. In the second example all three times are 1.200, with 0 of 100 and 0.00 %.

The percentile uses the nearest rank, computed in integers as `(99 * n + 99) / 100` and counted from 1. For 100 values that is the 99th, and for a single value it is the first, so the index never leaves the sorted list. An exchange of exactly twice the median does not count as slow, because the comparison is strict. If the plain client completes no exchange at all, its list is empty and `print_times` prints nothing for it.

An exchange that comes back empty keeps its time in the list. The caller really waited that long, the rate counts it as well, and the number of empty replies is still printed separately. The warm-up run does not reach the report, because `main` discards its `Run`.

Recording the times happens inside the interval over which processor time is measured. One `push_back` per exchange, with an occasional growth of the vector, should be negligible beside an exchange that includes serial traffic at 115200 baud, so I do not reserve space in advance. The new lines come after the CPU figures, under a heading that gives the wire time of one exchange for comparison, and the existing lines keep their order and text.

The sort needs `<algorithm>`, which I include directly. The opening comment lists what the program prints, so it has to name the new figures as well. If someone wants to pin this down with a check, the two lists of 100 times above are good inputs for `print_times`, because they have the same mean and must give different lines, and a list with a single value covers the rank calculation.

@@ -4,10 +4,13 @@
 // the same device; each round's ratio compares neighbours in time, so other
 // load on the machine touches both sides alike. Prints the program's rate,
 // the plain client's, the wire limit and their ratios (median and range over
-// the rounds), and the processor time of the program's thread.
+// the rounds), the processor time of the program's thread, and for both sides
+// how long single exchanges took over the whole run: median, 99th percentile,
+// longest, and the slow ones with the time they lost.
 //
 //   bench_link_get_reply [rounds] [seconds per side of a round]
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,7 @@
   double wall_s = 0;
   double cpu_s = 0;
   double wire_bytes = 0;  // command and reply, address and line ends included
+  std::vector<double> times_ms;  // of each exchange; they add up to wall_s
 };
 
 Run run_exchanges(double seconds, const std::string& command) {
@@ -40,11 +44,52 @@
     r.wire_bytes +=
         static_cast<double>(qor::rs232_get_id_prefix().size() + command.size() + 1 + reply.size() + 1);
     ++r.exchanges;
-    t = bench::now_s();
+    const double end = bench::now_s();
+    r.times_ms.push_back(1e3 * (end - t));
+    t = end;
   }
   r.wall_s = t - t0;
   r.cpu_s = bench::thread_run_s(tid) - cpu0;
   return r;
+}
+
+// The plain client's side of a round, by the rules of PlainClient::rate (a
+// failed exchange ends it uncounted), keeping the time of each exchange.
+Run run_client(bench::PlainClient& plain, double seconds, const std::string& command) {
+  Run r;
+  const double t0 = bench::now_s();
+  double t = t0;
+  while (t - t0 < seconds) {
+    if (!plain.exchange(command)) break;
+    ++r.exchanges;
+    const double end = bench::now_s();
+    r.times_ms.push_back(1e3 * (end - t));
+    t = end;
+  }
+  r.wall_s = t - t0;
+  return r;
+}
+
+// Median, 99th percentile and longest of single exchanges, then the stalls a
+// rate averages away: how many took over twice the median, and the share of
+// the time they spent beyond it.
+void print_times(const char* label, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double median = bench::spread_of(ms).median;
+  const std::size_t rank = (99 * ms.size() + 99) / 100;  // nearest rank, from 1
+  long slow = 0;
+  double total = 0, lost = 0;
+  for (const double t : ms) {
+    total += t;
+    if (t > 2 * median) {
+      ++slow;
+      lost += t - median;
+    }
+  }
+  std::printf("  %-27s %.3f median, %.3f for 99 %%, %.3f longest\n", label, median, ms[rank - 1], ms.back());
+  std::printf("  %-27s %ld of %zu, %.2f %% of the time lost\n", "  over twice the median", slow, ms.size(),
+              100.0 * lost / total);
 }
 
 }  // namespace
@@ -64,10 +109,14 @@
   run_exchanges(0.1, "P4");  // warm up
 
   std::vector<double> program, client, ratio, wire_ratio, cpu_us, cpu_share;
+  std::vector<double> program_ms, client_ms;  // single exchanges of all rounds
   Run total;
   for (int i = 0; i < rounds; ++i) {
     const Run r = run_exchanges(side_s, "P4");
-    const double c = plain.rate("P4", side_s);
+    const Run p = run_client(plain, side_s, "P4");
+    const double c = p.exchanges / p.wall_s;
+    program_ms.insert(program_ms.end(), r.times_ms.begin(), r.times_ms.end());
+    client_ms.insert(client_ms.end(), p.times_ms.begin(), p.times_ms.end());
     const double rate = r.exchanges / r.wall_s;
     const double wire = 1.0 / (r.wire_bytes / r.exchanges * bench::kBitsPerByte / bench::kBaud);
     program.push_back(rate);
@@ -94,6 +143,9 @@
   bench::print_spread("plain client / wire limit", plain_wire, "%.3f");
   bench::print_spread("CPU per exchange, us", cpu_us, "%.1f", " (program's thread)");
   bench::print_spread("CPU share, % of a core", cpu_share, "%.1f");
+  std::printf("single exchanges of all rounds, ms (the wire alone takes %.3f)\n", 1e3 / wire);
+  print_times("program", program_ms);
+  print_times("plain client", client_ms);
   if (total.empty) std::printf("  empty replies               %ld\n", total.empty);
   port.close();
   return 0;
